Error records hold a short message, and a long one is simply cut at the end. When a resource, type or attribute name is long, the cut takes away the part that says what went wrong, such as "is not configured" or the reason the cluster gave. The cut can also split a UTF-8 character.

Messages that quote such a name should keep their wording and stay within the record. A name or reason too long to fit should be visibly shortened, with its beginning and end kept. Cutting a message should not split a UTF-8 character. Messages that fit today must stay exactly as they are.

The weakness is in how `SetError` meets the size of the record. It stores `message.substr(0, sizeof(CairnError::message) - 1)`, so whatever comes last in the text is what goes missing. The messages built with caller-supplied names put the name in the middle and the explanation after it. A long name therefore pushes the useful half of the sentence out of the record.

`CairnResGetType` shows this best. Its "not configured" message is the prefix "CairnResGetType: resource '", which is 27 bytes, then the resource name, then "' is not configured.", which is 20 bytes. The message array has 240 bytes, so 239 bytes of text fit and the name can use 192 of them. From 193 bytes on, the end of the reason starts to disappear, and from 212 bytes on nothing of the suffix is left.

Take a resource name of 300 letters `a`. Under the present lines the record holds the 27-byte prefix and 212 letters, without even a closing quote, and the reader cannot tell why the call failed. With the new lines the name gets 192 bytes: its first 95 letters, "..." and its last 94 letters. The suffix follows in full, and the total is exactly 239 bytes.

The resolver failure in the same function is worse, because the text after the name is `problem`, the only account of why the cluster could not be asked. The fixed wording there takes 30 bytes, so a name of 209 bytes or more removes `problem` completely. The agent fetches the error record when `CairnResGetType` fails, so this text is probably what ends up in its log.

The second defect is that `substr` counts bytes. If the name is one `x` followed by 150 two-byte characters, the 212 bytes that fit are the `x`, 105 whole characters and half of another. The stored message then ends in an incomplete UTF-8 sequence, and a strict conversion to wide text could reject the whole message because of it. With the new lines the same name keeps the `x` and 47 characters, then the mark, then 47 characters, and every one of them is whole.

I considered giving every quoted name a fixed maximum, for example 64 bytes. That is simpler, but it would alter messages that fit perfectly well today, and a caller or test may compare those texts. So shortening has to depend on the complete message: nothing changes unless the text exceeds the limit. Enlarging the record is no option either, because its layout is part of the agent interface.

`SetError` cannot do this alone, since it receives one finished string and cannot know which bytes are wording and which are a name. I therefore let the call sites that quote a name pass the message as a list of parts, with the names marked as shortenable. `SetErrorFromParts` joins them and still hands the result to `SetError`, so only one function writes the thread's record. A string literal converts to a fixed part implicitly, which keeps the call sites close to how the messages read now.

The missing-attribute message quotes two names, and the resolver message quotes a name and a reason, so the space has to be divided. Splitting it evenly would waste room when one part is short. `ShareOfEach` instead looks for the largest share at which the whole message fits, counting a short part at its real size. With a 300-byte resource name and an 18-byte reason, the reason stays whole and the name gets 191 bytes. When both are 300 bytes, each gets 104.

That search counts down from the limit one byte at a time. A closed formula would need the parts sorted by length, while the loop runs fewer than 240 times over a handful of parts, and only when a call has already failed. I prefer the version that is obviously right. It stops at the length of the mark, so the subtraction in `AppendShortened` cannot go below zero.

I keep both ends of a shortened part because long names in a cluster often share a prefix and differ in the last few characters. Keeping only the beginning could make two different resources look the same in the message. The same treatment is reasonable for the resolver's reason, since the decisive words of an error text may stand at either end.

For the character boundary, `CutLength` steps back from the limit while it stands on a continuation byte. A UTF-8 character has at most three of those, so if none of the four positions it tries starts a character, the text is not UTF-8 and it cuts at the plain limit. The kept end of a part is handled the other way round, by dropping continuation bytes from its front. Because of this a shortened message may come out a few bytes under the limit, which is harmless.

`SetError` uses `CutLength` too, so a long text that arrives there as one string also ends on a whole character. It gets no "..." in that case, because the function still does not know what was cut. Its comment needs correcting as well: it gives a 256-byte array as its example, whereas the array is 240 bytes and 239 bytes of text stay.

The two injected-fault messages also quote an attribute name before saying that the operation failed, so they go through the same path. They are compiled only with `KESTREL_TEST_HOOKS`, but leaving them would let a long attribute name hide the words "injected fault". Numbers and codes are passed on as before at all of these places, and so is the order of the checks around them.

Tests should pin four things. A resource name of 192 bytes gives the full, unshortened message, while one of 193 bytes contains "..." and still ends in "' is not configured.". A long name combined with a short resolver reason keeps that reason complete. A long type name together with a long attribute name leaves the words between them intact and stays within 239 bytes. Finally, names made of two-, three- and four-byte characters, shifted by one byte at a time, always give a message that is valid UTF-8.

@@ -1,9 +1,13 @@
 // The cluster-API operations of framework/CairnApi.h.
 #include "CairnApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "CairnState.h"
 #include "LibError.h"
@@ -23,6 +27,85 @@
 // One record per thread: CairnApiGetLastError sees only errors set by calls on its own thread, so
 // it must be called on the thread that failed.
 thread_local ErrorRecord tError;
+
+// The most bytes of message text an error record holds beside the NUL.
+constexpr size_t kMessageLimit = sizeof(CairnError::message) - 1;
+
+// Stands where the middle of a shortened part was.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text to keep: at most limit, and without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes; after more than that the text is not UTF-8
+    // and is cut at the plain limit.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        if (!IsContinuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// A piece of an error message: fixed wording, or text from outside that may be shortened to fit.
+struct MessagePart {
+    // Implicit, so that fixed wording can stand in a list of parts as it is.
+    MessagePart(const char* wording) : text(wording), mayShorten(false) {}
+    MessagePart(std::string_view given, bool shorten) : text(given), mayShorten(shorten) {}
+
+    std::string_view text;
+    bool mayShorten;
+};
+
+MessagePart Shortenable(std::string_view text) {
+    return MessagePart(text, true);
+}
+
+// The most bytes each shortenable part may take so that the whole message fits the record. Parts
+// below the share leave their room to the longer ones. Never less than the cut mark needs.
+size_t ShareOfEach(std::initializer_list<MessagePart> parts) {
+    size_t share = kMessageLimit;
+    for (; share > kCutMark.size(); --share) {
+        size_t length = 0;
+        for (const MessagePart& part : parts)
+            length += part.mayShorten ? std::min(part.text.size(), share) : part.text.size();
+        if (length <= kMessageLimit) break;
+    }
+    return share;
+}
+
+// Appends text, with its middle replaced by the cut mark when it is longer than share. Both ends
+// stay, as long names often differ only in their last characters.
+void AppendShortened(std::string& message, std::string_view text, size_t share) {
+    if (text.size() <= share) {
+        message += text;
+        return;
+    }
+    const size_t kept = share - kCutMark.size();
+    std::string_view tail = text.substr(text.size() - kept / 2);
+    while (!tail.empty() && IsContinuation(tail.front())) tail.remove_prefix(1);
+    message += text.substr(0, CutLength(text, kept - kept / 2));
+    message += kCutMark;
+    message += tail;
+}
+
+// Sets the error record to the joined parts. A message that fits is stored as it is; otherwise the
+// shortenable parts give way, so the wording around them survives.
+void SetErrorFromParts(int32_t number, uint32_t code, std::initializer_list<MessagePart> parts) {
+    const size_t share = ShareOfEach(parts);
+    std::string message;
+    for (const MessagePart& part : parts) {
+        if (part.mayShorten) {
+            AppendShortened(message, part.text, share);
+        } else {
+            message += part.text;
+        }
+    }
+    SetError(number, code, message);
+}
 
 // Checked with State::mu held.
 bool ValidCluster(State& state, CairnClusterHandle handle, const char* operation) {
@@ -64,15 +147,16 @@
     // state.mu.
     auto type = state.settings.types.find(objectName);
     if (type == state.settings.types.end()) {
-        SetError(kErrUnknownObject, kCodeNotFound,
-                 std::string(operation) + ": resource type '" + objectName + "' is not configured.");
+        SetErrorFromParts(
+            kErrUnknownObject, kCodeNotFound,
+            {operation, ": resource type '", Shortenable(objectName), "' is not configured."});
         return nullptr;
     }
     auto attribute = type->second.attributes.find(attrName);
     if (attribute == type->second.attributes.end()) {
-        SetError(kErrUnknownObject, kCodeNotFound,
-                 std::string(operation) + ": resource type '" + objectName + "' has no attribute '" +
-                     attrName + "'.");
+        SetErrorFromParts(kErrUnknownObject, kCodeNotFound,
+                          {operation, ": resource type '", Shortenable(objectName),
+                           "' has no attribute '", Shortenable(attrName), "'."});
         return nullptr;
     }
     return &attribute->second;
@@ -83,11 +167,13 @@
 namespace cairn::detail {
 
 // The message is cut to one less than CairnError::message's size, which leaves room for the NUL
-// that CairnApiGetLastError copies; with a 256-byte array at most 255 characters stay.
+// that CairnApiGetLastError copies; with the 240-byte array at most 239 bytes stay. The cut never
+// splits a UTF-8 character. Messages that quote names go through SetErrorFromParts, which makes
+// them fit beforehand.
 void SetError(int32_t number, uint32_t code, std::string_view message) {
     tError.number = number;
     tError.code = code;
-    tError.message.assign(message.substr(0, sizeof(CairnError::message) - 1));
+    tError.message.assign(message.substr(0, CutLength(message, kMessageLimit)));
 }
 
 // Every part is allocated with calloc before a single check, so on any failure CairnFreeAttr
@@ -212,8 +298,8 @@
     // The injected read failure comes after handle and lookup checks, so argument errors are still
     // reported first.
     if (state.faults.attributeRead == attrName) {
-        SetError(kErrInjected, TERN_ERROR_INTERNAL_ERROR,
-                 std::string("Reading attribute ") + attrName + " failed (injected fault).");
+        SetErrorFromParts(kErrInjected, TERN_ERROR_INTERNAL_ERROR,
+                          {"Reading attribute ", Shortenable(attrName), " failed (injected fault)."});
         return 1;
     }
 #endif
@@ -245,8 +331,9 @@
     }
 #ifdef KESTREL_TEST_HOOKS
     if (state.faults.registration == attrName) {
-        SetError(kErrInjected, TERN_ERROR_INTERNAL_ERROR,
-                 std::string("Registering for changes of ") + attrName + " failed (injected fault).");
+        SetErrorFromParts(
+            kErrInjected, TERN_ERROR_INTERNAL_ERROR,
+            {"Registering for changes of ", Shortenable(attrName), " failed (injected fault)."});
         return nullptr;
     }
 #endif
@@ -292,12 +379,14 @@
         // The host's cluster may know more resources than its settings; asking it can take time, so not
         // under the lock.
         lock.unlock();
-        // The resolver fills problem when it finds nothing, and the error message ends with it.
+        // The resolver fills problem when it finds nothing, and the error message ends with it,
+        // shortened like the name when the two do not fit the record.
         std::string problem;
         std::optional<std::string> found = resolver(resourceName, problem);
         if (!found) {
-            SetError(kErrUnavailable, kCodeServerUnavailable,
-                     std::string("CairnResGetType: resource '") + resourceName + "': " + problem);
+            SetErrorFromParts(kErrUnavailable, kCodeServerUnavailable,
+                              {"CairnResGetType: resource '", Shortenable(resourceName),
+                               "': ", Shortenable(problem)});
             return 1;
         }
         type = *found;
@@ -305,8 +394,9 @@
     // An empty type, from a settings entry without a type, an empty answer from the resolver or no
     // resolver at all, is reported as not configured.
     if (type.empty()) {
-        SetError(kErrUnknownObject, kCodeNotFound,
-                 std::string("CairnResGetType: resource '") + resourceName + "' is not configured.");
+        SetErrorFromParts(
+            kErrUnknownObject, kCodeNotFound,
+            {"CairnResGetType: resource '", Shortenable(resourceName), "' is not configured."});
         return 1;
     }
     *typeName = strdup(type.c_str());
